The pointer helper in the redraw tests says it takes a point of P1's scale area, but the pointer goes to that point of the form instead. The tests therefore hover somewhere other than the coordinates they name, and a point such as (0, 0) misses the control entirely. Make those coordinates count from the scale area wherever the control lies and whatever its border. With that in place, check that the corner pixels of the scale area count as over the control: with a border, without one, and when the control has sized itself to its picture.

The fault is in PointerTo. Its comment promises a point of P1's scale area and spells out the offset, form client plus 10 plus border 2, but the body never applies that offset. It puts x and y straight into a POINT and converts that with ClientToScreen on the form's window. What the caller passes is therefore a point of the form's client area, and the comment describes something the code does not do.

A concrete value shows the shift. The fixture places P1 at (10, 10) with 64 x 48 pixels, and the border takes 2 pixels on each side. PointerTo(20, 20) lands on form pixel (20, 20), which is (8, 8) of the scale area. With the offset applied it lands on form pixel (32, 32), which really is (20, 20) of the scale area.

The existing tests pass anyway because their points are forgiving. Form pixels (20, 20) to (22, 22) are inside the control, and (150, 120) is well outside it under either reading. The mistake bites as soon as someone tests an edge. PointerTo(0, 0) leaves the pointer at the form's corner, outside the control, while PointerTo(59, 43), meant as the last pixel of the scale area, stops at (47, 31) of it.

The cheapest repair would be to reword the comment so that it says form client coordinates. I decide against that, because each test would then have to add 12 by hand, and the sum changes once the border goes. Scale area coordinates are also what the stretch test reasons in, with its 60 x 44 picture, so the comment states the more useful contract and the code should meet it.

Adding a literal 12 in the helper would be right for the fixture's first placement only. These tests call SetBorderStyle(0), after which the offset is 10, and a test may also move the control. So I read the offset from the surface: PixelBounds gives the control's place on the form, and ScaleOrigin gives the top-left of the scale area inside the control's own window. Both are public in the framework header, so nothing outside these tests has to change.

Negative or too large coordinates stay legal, and they have to, because the tests need a way out of the control. PointerTo(150, 120) now means form pixel (162, 132) with the border, which is still inside the 200 x 150 form and clear of the control. With the control moved to (30, 20) the same call gives (182, 142), which is also bare form.

The tests also repeat a three-step sequence: move onto the control, advance the clock by 20, move again. The over picture is expected only after the second move. I put this into EnterAt, which goes to the middle of the scale area first, lets 20 milliseconds pass and then moves to the requested point. Starting from the middle means that both moves lie on the control even when the target is a corner. Its counterpart Leave goes to (150, 120) and advances by the same 20 milliseconds.

EnterAt has one limit: if the target is the middle itself, the second call does not change the position, and the desktop may treat that as no move. None of the callers asks for the middle. The two existing tests use (21, 21) and (22, 22), and the middle of the 60 x 44 area is (30, 22).

For the corners I want a check that fails if the control stops counting an edge pixel. Asking for the over picture once at each corner would be weak, since the state could simply be left over from the previous point. ExpectEveryCornerIsOver therefore leaves the control before each corner, expects the normal picture, enters at the corner and expects the pressed one. It then advances another 20 milliseconds and expects the pressed picture again, so that the corner has to hold by itself and not only because the pointer came from the middle.

I hold the left button during that loop on purpose. The state test already establishes this exact path: pressed and out shows normal, back over shows down, and release shows over. The corner check repeats that path at other points, so it assumes nothing new about how the control reacts when it is left without a button down. The release at the end, at the bottom right corner, must give the over picture.

The size is taken from ScalePixelWidth and ScalePixelHeight at the start of the check, so the same routine serves any size. With the border the last corner is (59, 43), form pixel (71, 55). Without the border the area grows to 64 x 48 and the last corner is (63, 47), form pixel (73, 57), which is the last pixel of the control's window. I leave out the border itself, because whether it counts as over the control is a separate question that these tests do not settle.

Auto-size needs some care, because a state picture of another size would resize the control while the pointer moves over it. The normal, over and down pictures of this fixture are all 20 x 10, so the control stays at 24 x 14 through every state, and the test asserts that afterwards. I also move the control to (30, 20) there, which makes the helper's use of the real position matter: a fixed offset of 12 would send the pointer to (12, 12), outside the control.

One more test pins the helper directly through PointerPos, since a wrong offset can hide behind a hit that happens to succeed. The form lies at the screen's origin, so screen and form pixels agree. The scale area's (0, 0) must be (12, 12) and its (59, 43) must be (71, 55). Without the border (0, 0) becomes (10, 10), and after a move to (30, 20) it becomes (30, 20). Under the present body that first call gives (0, 0), so the test would catch a return of the fault.

The two existing tests keep all their expectations in the same order. Only the route of the pointer changes, from hand-written moves to EnterAt and Leave. The expected pictures after entering, pressing, leaving, returning and releasing are the same as before, and so is the check that a new PictureOver waits for the next redraw. The control itself is untouched, because the fault lies entirely in how these tests aim the pointer.

@@ -15,11 +15,46 @@
     pic->SetPictureDown(down);
     pic->SetPictureDis(dis);
   }
-  // Pointer to a point of P1's scale area (form client + 10 + border 2).
+  // Pointer to a point of P1's scale area, wherever P1 lies and whatever its
+  // border; a point outside the area falls on the border or the form.
   void PointerTo(int32_t x, int32_t y) {
-    pf::POINT pt{x, y};
+    const pf::RECT place = surface->PixelBounds();
+    const pf::POINT origin = surface->ScaleOrigin();
+    pf::POINT pt{place.left + origin.x + x, place.top + origin.y + y};
     pf::ClientToScreen(form->hWnd(), &pt);
     pf::headless::MovePointer(pt.x, pt.y);
+  }
+  // Enters P1 in its middle and, 20 ms later, moves on to the point: the
+  // state picture follows with the second move. The point is not the middle.
+  void EnterAt(int32_t x, int32_t y) {
+    PointerTo(surface->ScalePixelWidth() / 2, surface->ScalePixelHeight() / 2);
+    pf::headless::Advance(20);
+    PointerTo(x, y);
+  }
+  // Takes the pointer out of P1, to the bare form.
+  void Leave() {
+    PointerTo(150, 120);
+    pf::headless::Advance(20);
+  }
+  // With the left button held, leaves P1 and comes back to each corner pixel
+  // of the scale area: the pressed picture shows there, and stays.
+  void ExpectEveryCornerIsOver() {
+    const int32_t right = surface->ScalePixelWidth() - 1, bottom = surface->ScalePixelHeight() - 1;
+    const pf::POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    EnterAt(1, 1);
+    pf::headless::PressButton(pf::headless::kLeft);
+    EXPECT_EQ(pic->picCurrent(), down);
+    for (const pf::POINT& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+      Leave();
+      EXPECT_EQ(pic->picCurrent(), normal);
+      EnterAt(c.x, c.y);
+      EXPECT_EQ(pic->picCurrent(), down);
+      pf::headless::Advance(20);
+      EXPECT_EQ(pic->picCurrent(), down);  // the corner itself holds the state
+    }
+    pf::headless::ReleaseButton(pf::headless::kLeft);
+    EXPECT_EQ(pic->picCurrent(), over);
   }
   pf::PictureRef normal = Solid(20, 10, 0x0000FF), over = Solid(20, 10, 0x00FF00), down = Solid(20, 10, 0xFF0000),
                  dis = Solid(20, 10, 0x808080);
@@ -27,18 +62,13 @@
 
 TEST_F(RedrawTest, ChoiceOfThePictureByState) {
   EXPECT_EQ(pic->picCurrent(), normal);  // row 5: not over
-  PointerTo(20, 20);
-  pf::headless::Advance(20);
-  PointerTo(21, 21);
+  EnterAt(21, 21);
   EXPECT_EQ(pic->picCurrent(), over);  // row 4
   pf::headless::PressButton(pf::headless::kLeft);
   EXPECT_EQ(pic->picCurrent(), down);  // row 3
-  PointerTo(150, 120);
-  pf::headless::Advance(20);
+  Leave();
   EXPECT_EQ(pic->picCurrent(), normal);  // pressed, but the pointer is out
-  PointerTo(21, 21);
-  pf::headless::Advance(20);
-  PointerTo(22, 22);
+  EnterAt(22, 22);
   EXPECT_EQ(pic->picCurrent(), down);  // back over the control, still pressed
   pf::headless::ReleaseButton(pf::headless::kLeft);
   EXPECT_EQ(pic->picCurrent(), over);
@@ -47,6 +77,33 @@
   EXPECT_FALSE(xp::IsTrue(surface->Enabled()));
   pic->SetAllPicturesSame(xp::True);
   EXPECT_EQ(pic->picCurrent(), normal);  // row 1 wins over disabled
+}
+
+// The form lies at the screen's origin: screen pixels are form pixels.
+TEST_F(RedrawTest, PointerCountsFromTheScaleArea) {
+  PointerTo(0, 0);
+  EXPECT_EQ(pf::headless::PointerPos().x, 12);  // P1 at 10, border 2
+  EXPECT_EQ(pf::headless::PointerPos().y, 12);
+  PointerTo(59, 43);
+  EXPECT_EQ(pf::headless::PointerPos().x, 71);
+  EXPECT_EQ(pf::headless::PointerPos().y, 55);
+  pic->SetBorderStyle(0);
+  PointerTo(0, 0);
+  EXPECT_EQ(pf::headless::PointerPos().x, 10);
+  EXPECT_EQ(pf::headless::PointerPos().y, 10);
+  surface->SetPixelBounds(30, 20, 64, 48);
+  PointerTo(0, 0);
+  EXPECT_EQ(pf::headless::PointerPos().x, 30);
+  EXPECT_EQ(pf::headless::PointerPos().y, 20);
+}
+
+TEST_F(RedrawTest, EveryCornerOfTheScaleAreaIsOver) {
+  ExpectEveryCornerIsOver();
+}
+
+TEST_F(RedrawTest, EveryCornerWithoutABorderIsOver) {
+  pic->SetBorderStyle(0);
+  ExpectEveryCornerIsOver();
 }
 
 TEST_F(RedrawTest, MissingStatePictureShowsOnlyTheBackground) {
@@ -62,9 +119,7 @@
 }
 
 TEST_F(RedrawTest, PictureOverShowsOnlyAtTheNextRedraw) {
-  PointerTo(20, 20);
-  pf::headless::Advance(20);
-  PointerTo(21, 21);
+  EnterAt(21, 21);
   ASSERT_EQ(pic->picCurrent(), over);
   auto newer = Solid(20, 10, 0x00FFFF);
   pic->SetPictureOver(newer);
@@ -154,6 +209,18 @@
   EXPECT_EQ(surface->PixelWidth(), 32);
 }
 
+// The state pictures are all 20 x 10, so the control keeps its size while
+// the state changes under the pointer.
+TEST_F(RedrawTest, EveryCornerOfAnAutoSizedControlIsOver) {
+  pic->SetAutoSize(xp::True);
+  ASSERT_EQ(surface->ScalePixelWidth(), 20);
+  ASSERT_EQ(surface->ScalePixelHeight(), 10);
+  surface->SetPixelBounds(30, 20, surface->PixelWidth(), surface->PixelHeight());
+  ExpectEveryCornerIsOver();
+  EXPECT_EQ(surface->PixelWidth(), 24);
+  EXPECT_EQ(surface->PixelHeight(), 14);
+}
+
 TEST_F(RedrawTest, AutoSizeWithoutPictureKeepsTheSize) {
   pic->SetAllPicturesSame(xp::True);
   pic->SetPicture(nullptr);
